When a check fails in the first hot-key chain test, or in the table of buttons that share one key, the output hardly says where the key went. Checks on the logged key lists fail with a bare true or false, lists print as raw key numbers, and click counts do not show who got the key instead. A failing check after a key press in these two tests should also show, in readable key names, which keys the window's handler and the edit had seen, and where the focus was. What is checked must stay the same.

These two tests follow a key press along a chain: a button may take it, then the window's own handler sees it, then the focused edit. The evidence is already recorded, because the event filter appends each key press that arrives at the edit to `editKeys`, and the handler's keys are in `formKeys`. The failure output makes almost no use of it. `EXPECT_TRUE(w.formKeys.isEmpty())` prints the expression and the value false, so I learn that the handler saw something but not which key.

The other forms are only slightly better. `EXPECT_EQ(w.formKeys, QList<int>{Qt::Key_F5})` does print the list, but as integers, so F5 appears as 16777268 and has to be looked up. A wrong click count gives two numbers and no hint of which link took the key. The `hasFocus` check says the window lacks the focus without saying who has it, although the focus decides where a key goes when no one takes it.

I want one description of the window's state, attached to these checks. `Window` is the natural place, since it owns both lists and the edit. A `keyLog` member can turn each list into key names, write "none" for an empty one, and add the focus. It returns a `std::string`, because a googletest message accepts that directly, while a `QString` has no stream operator for it.

I considered `SCOPED_TRACE`, which would need fewer changes per test. It takes its text at the point where it stands, however, so a trace placed at the top of a test would describe the lists before any key was sent. Text streamed into an `EXPECT` is built only when that check fails, so it shows the lists and the focus at the moment of the failure and costs nothing on a passing run. Repeating `w.keyLog()` on the checks is a fair price for that.

For the names I prefer `QKeySequence` to the program's own `ShortCutToText`. That function belongs to the hot-key code these tests exercise, and it wants a virtual key code rather than the Qt key the lists hold. A fault in that mapping could then distort the very message meant to explain the failure. `QKeySequence` takes the Qt key as it is and gives "F2", "Esc" or "A" in its portable form, whatever the locale. It needs its own include.

Take the F2 press in the first test and suppose the button fails to take it, so that the key travels on to the handler and the edit. Today the output is a click count of 0 against 1 and a false from `isEmpty`. With the description it also reads "window handler saw: F2; edit saw: F2; focus on: the edit", which says at once that the chain skipped the button. If the handler consumed the key instead, the second part would read "edit saw: none", and the two faults can be told apart.

The focus needs a little care. `QApplication::focusWidget()` may return null when no widget of the application has the focus, so that case reads "nothing". The edit and the window get fixed descriptions, and any other widget is given by its class name, which is enough to spot a button that kept the focus. The lists accumulate over the whole first test, so late in it the text shows earlier presses too, in order. I find that useful, since a stray key from an earlier step stays recognisable.

Conditions, expected values and the order of the key presses all stay as they are. Messages that already exist, such as the case name in the table loop and the remark about F5, keep their place, and the description follows them after a semicolon. No new case is needed to pin this down: the text appears only on failure, and a test of its wording would tie the suite to a phrase that exists for a human reader. To try it out, I can reverse one expectation locally and read the output.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -46,6 +47,26 @@
         layout()->addWidget(b);
         return b;
     }
+    // The text a failed check adds: the keys seen so far at both points, by name, and the focus.
+    // Streamed into a check it is built only when that check fails, so it shows that moment.
+    std::string keyLog() const
+    {
+        const auto names = [](const QList<int>& keys) {
+            QStringList out;
+            for (int key : keys)
+                out << QKeySequence(key).toString(QKeySequence::PortableText);
+            return out.isEmpty() ? QStringLiteral("none") : out.join(QLatin1Char(' '));
+        };
+        const QWidget* focused = QApplication::focusWidget();
+        QString focus = QStringLiteral("nothing");
+        if (focused)
+            focus = focused == edit   ? QStringLiteral("the edit")
+                    : focused == this ? QStringLiteral("the window")
+                                      : QString::fromLatin1(focused->metaObject()->className());
+        return QStringLiteral("window handler saw: %1; edit saw: %2; focus on: %3")
+            .arg(names(formKeys), names(editKeys), focus)
+            .toStdString();
+    }
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (o == edit && e->type() == QEvent::KeyPress)
@@ -67,35 +88,35 @@
     w.edit->setFocus();
 
     QTest::keyClick(w.edit, Qt::Key_F2);
-    EXPECT_EQ(f2Clicks.count(), 1);
-    EXPECT_EQ(escClicks.count(), 0);
+    EXPECT_EQ(f2Clicks.count(), 1) << w.keyLog();
+    EXPECT_EQ(escClicks.count(), 0) << w.keyLog();
     // The button took F2, so the handler that runs last was not asked.
-    EXPECT_TRUE(w.formKeys.isEmpty());
-
-    EXPECT_TRUE(w.hasFocus()) << "the click took the focus off the edit, to the window";
+    EXPECT_TRUE(w.formKeys.isEmpty()) << w.keyLog();
+
+    EXPECT_TRUE(w.hasFocus()) << "the click took the focus off the edit, to the window; " << w.keyLog();
     QTest::keyClick(&w, Qt::Key_F5);
-    EXPECT_EQ(w.formKeys, QList<int>{Qt::Key_F5});
+    EXPECT_EQ(w.formKeys, QList<int>{Qt::Key_F5}) << w.keyLog();
     // Focus is set again before a key is sent to the edit, because a button's click moves it to
     // the window.
     w.edit->setFocus();
     QTest::keyClick(w.edit, Qt::Key_F5);
     // Two entries for two F5 presses, one sent to the window and one to the edit: the handler runs
     // wherever the focus is.
-    EXPECT_EQ(w.formKeys.size(), 2);
-    EXPECT_FALSE(w.editKeys.contains(Qt::Key_F5)) << "the window's handler consumed F5";
+    EXPECT_EQ(w.formKeys.size(), 2) << w.keyLog();
+    EXPECT_FALSE(w.editKeys.contains(Qt::Key_F5)) << "the window's handler consumed F5; " << w.keyLog();
 
     w.edit->setFocus();
     QTest::keyClick(w.edit, Qt::Key_Escape);
-    EXPECT_EQ(escClicks.count(), 1);
-    EXPECT_FALSE(w.formKeys.contains(Qt::Key_Escape));
-    EXPECT_FALSE(w.editKeys.contains(Qt::Key_Escape));
+    EXPECT_EQ(escClicks.count(), 1) << w.keyLog();
+    EXPECT_FALSE(w.formKeys.contains(Qt::Key_Escape)) << w.keyLog();
+    EXPECT_FALSE(w.editKeys.contains(Qt::Key_Escape)) << w.keyLog();
 
     // A key no one takes reaches the focused control after the window's handler saw it.
     w.edit->setFocus();
     QTest::keyClick(w.edit, Qt::Key_A);
-    EXPECT_TRUE(w.formKeys.contains(Qt::Key_A));
-    EXPECT_TRUE(w.editKeys.contains(Qt::Key_A));
-    EXPECT_EQ(w.edit->text(), QStringLiteral("a"));
+    EXPECT_TRUE(w.formKeys.contains(Qt::Key_A)) << w.keyLog();
+    EXPECT_TRUE(w.editKeys.contains(Qt::Key_A)) << w.keyLog();
+    EXPECT_EQ(w.edit->text(), QStringLiteral("a")) << w.keyLog();
 }
 
 TEST(HotKeyChain, SameKeyGoesToTheLastEnabledButtonEvenWhenHidden)
@@ -126,9 +147,9 @@
         // With the second button disabled the key passes it by and the first gets the click (1,
         // 0); in the other two cases the second takes it (0, 1).
         QTest::keyClick(w.edit, Qt::Key_Escape);
-        EXPECT_EQ(firstClicks.count(), c.expectFirst) << c.name;
-        EXPECT_EQ(secondClicks.count(), c.expectSecond) << c.name;
-        EXPECT_TRUE(w.formKeys.isEmpty()) << c.name;
+        EXPECT_EQ(firstClicks.count(), c.expectFirst) << c.name << "; " << w.keyLog();
+        EXPECT_EQ(secondClicks.count(), c.expectSecond) << c.name << "; " << w.keyLog();
+        EXPECT_TRUE(w.formKeys.isEmpty()) << c.name << "; " << w.keyLog();
     }
 }
 
